In the allocation failure test, `run_session` spells out the same read-to-the-end loop for the alias list and for the table list. State that walk once, so the two cannot drift apart, while the session keeps making the same engine calls with the same results.

`run_session` walks two list cursors. For the alias list it declares a `DBDesc`, and for the table list a `TBLBaseDesc`. It then calls `DbiGetNextRecord` with `dbiNOLOCK` and null record properties until the result is no longer `DBIERR_NONE`. The loops have empty bodies and differ only in the cursor and the record type. A reader has to compare them to see that, and neither says that the records are deliberately ignored.

I want a small function template, `read_list`, that takes the record type as its template argument and the cursor as its parameter. The type has to be written at the call, because `DbiGetNextRecord` takes the buffer as a `void *` and cannot check it. Passing a null buffer would remove the need for a type, since the engine then only advances, but the session would stop having records filled in, which is part of what it exercises. I also leave the opens and closes where they are. The alias list is closed with `DbiCloseCursor` straight after its walk, while the table list stays open when the copy starts, and a helper that also closed the cursor would change that sequence.

The walk's result stays out of `ok`, as it does now. With one alias in the list, the present loop gets `DBIERR_NONE` and then `DBIERR_EOF` (0x2202), so it makes two calls, and `read_list<DBDesc>(list)` makes the same two. If `DbiOpenDatabaseList` fails and `list` is still 0, the first call returns an error for the null handle, and both forms stop after that one call with `ok` already false.

The record remains a local variable and the helper allocates nothing itself, so the walks request no more memory than before. That matters in a test that probably counts allocations to choose the failing one. No new case is needed: the existing session runs both instantiations, and its checks should hold unchanged.

@@ -95,6 +95,15 @@
     return t;
 }
 
+/* Reads a list to its end, or to the first failure, as the program does;
+ * what the records say does not matter here. */
+template <class Record> void read_list(hDBICur list)
+{
+    Record record;
+    while (DbiGetNextRecord(list, dbiNOLOCK, &record, nullptr) == DBIERR_NONE) {
+    }
+}
+
 /* The calls of a copy and a pack of every table, as the program makes
  * them.  Each result is whatever the engine gives; only an exception
  * would end this early. */
@@ -103,18 +112,14 @@
     bool ok = DbiInitFn(DBIINTFVER, nullptr) == DBIERR_NONE;
     hDBICur list = 0;
     ok = DbiOpenDatabaseList(&list) == DBIERR_NONE && ok;
-    DBDesc alias;
-    while (DbiGetNextRecord(list, dbiNOLOCK, &alias, nullptr) == DBIERR_NONE) {
-    }
+    read_list<DBDesc>(list);
     ok = DbiCloseCursor(&list) == DBIERR_NONE && ok;
     hDBIDb db = 0;
     ok = DbiOpenDatabase("DATA", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr,
                          nullptr, &db) == DBIERR_NONE && ok;
     hDBICur tables = 0;
     ok = DbiOpenTableList(db, DBI_FALSE16, DBI_FALSE16, "*.DB", &tables) == DBIERR_NONE && ok;
-    TBLBaseDesc table;
-    while (DbiGetNextRecord(tables, dbiNOLOCK, &table, nullptr) == DBIERR_NONE) {
-    }
+    read_list<TBLBaseDesc>(tables);
     char dest[1024];
     std::snprintf(dest, sizeof dest, "%s/Orders.db", backup.c_str());
     ok = DbiCopyTable(db, DBI_TRUE16, "Orders.db", nullptr, dest) == DBIERR_NONE && ok;
